`SparseFrame::encode()` makes a second copy of the frame's whole list of runs before it writes a bit, just to account for the transparent pixels after the last changed one. A frame of many scattered changes therefore needs about twice the memory for its runs while it is encoded. Encoding should work from the runs the frame already holds. The symbols of a pixel and of a repeat are also worked out separately for counting and for writing, inside one long function. Please restructure this so that each pass is easy to follow and check. The bitstream must stay the same, byte for byte.

`encode()` starts with `std::vector<Run> runs = runs_;`. The frame's runs end at the last pixel that was set, but the image has to cover the whole rectangle, so the function needs a transparent run for whatever lies between `covered_` and `area_`. It is a const function and cannot append to `runs_`, so it copies the vector and appends to the copy. Both passes over the pixels then read that copy.

The cost of the copy depends on how the changes are spread. When changed pixels are isolated, `set` appends a transparent run for the gap and then a run for the pixel, so a million isolated pixels with gaps between them give about two million runs. A run holds a 32-bit colour and a `std::size_t`, which is probably 16 bytes on a 64-bit platform, so the duplicate is about 32 MB. All of it is allocated to carry at most one additional run.

The rest of the function has a related awkwardness. It walks the runs twice through `forEachCode`, first with a pair of lambdas that count symbols and then with a pair that write them. The two pairs have to name the same symbols in the same alphabets, because `writeSymbol` asserts that the symbol it is given was counted. Today those two halves sit in the middle of one function, with the construction of five `PrefixCode` objects and the image header between them.

The tail is the key to removing the copy. It is fully described by one number, `area_ - covered_`, since its colour is always `kTransparent`. The traversal can take the frame's runs by reference, take that number as well, and handle the tail as one last run when the number is above zero. Nothing has to be stored for it.

The present code has a case that needs a decision: if the last run is already transparent, the tail is joined to it instead of becoming a new run. That case does not arise for a frame filled through `set`. A transparent run is appended there only for a gap, and the pixel itself is appended right after it. That pixel has to be opaque, so the last run is always opaque. I drop the join and state the reason in `set`, because that is where a later change could break the assumption.

I considered keeping the vector and appending the tail to `runs_` itself. This would mean either giving up the const of `encode()` or making the member mutable, and a frame that was encoded and then given more pixels would have wrong runs. Passing the tail as a number leaves the frame untouched, so `encode()` can still be called at any time and more than once.

For the two passes I replace the lambda pairs with two types that offer the same two operations, `literal` and `copy`. `SymbolCounts` gets them directly, since counting is what it is for. A new `CodeWriter` holds the five prefix codes and a reference to the `BitWriter`, and its `literal` and `copy` write what the other type counts. The traversal becomes a template over whichever of the two it receives, so both passes get the same calls in the same order by construction.

Another way would be to record the literals and copies in a list during the first pass and replay it in the second. Each copy's prefix would then be computed only once, but the list would be at least as long as the runs. That would bring back the very allocation I want to remove. Computing `prefixCoded` again in the second pass is a little arithmetic, so I keep that.

I split the traversal into `passRun`, which turns one run into a literal and its copies, and `passFrame`, which goes through the runs and then the tail. The tail needs exactly the same splitting at `kLongestCopy` as any other run, and a separate function lets it share that loop. `passFrame` keeps the `const auto &runs` parameter that `forEachCode` has, because `Run` is a private type of `SparseFrame` and a free function cannot name it.

A small frame shows that the output does not move. Take a 10 by 1 frame with one pixel of colour c set at offset 2. Its runs are two transparent pixels and one of c, and `covered_` is 3. Today the copy gains a transparent run of 7, and the codes are literal 0, copy 1, literal c, literal 0, copy 6. With the new traversal the first two runs give literal 0, copy 1, literal c, and a tail of 7 gives literal 0, copy 6. The sequence is identical and only the vector of three runs is gone.

A longer tail exercises the splitting. In a 137 by 73 frame the area is 10001, and a single pixel at offset 0 leaves a tail of 10000. Both versions give a literal for that pixel, a transparent literal, and then copies of 4096, 4096 and 1807, which together make up the remaining 9999. The boundaries at the two extremes hold as well. A frame with nothing set has no runs and a tail equal to its area, and a frame whose last pixel is set has a tail of 0, for which `passFrame` must pass nothing. That is why the tail is guarded: `passRun` always emits a literal and computes `length - 1`, which for a length of 0 would wrap around to the largest `std::size_t` and keep the loop emitting copies far past the end of the image.

Equal sequences give equal counts, equal counts give equal prefix codes, and the header fields are written as they are now. The five descriptions must still go out as green, red, blue, alpha, distance, and `CodeWriter` writes them in that order. The codes are now built after the header has been written instead of before it, which has no effect on the bytes because building them does not touch the writer. The recording encoder wraps the result of `encode()` in a lossless chunk and decides on alpha from `setCount()`, so nothing changes for it either.

`CodeWriter` keeps a reference to the `BitWriter`, so the writer has to outlive it. In `encode()` both are locals and `out` is declared first, and `out.finish()` is called only after the last pass. The prefix codes are members initialised from the counts, which means the counts must be complete before the object is created. The order of the statements in `encode()` makes that plain: count, write the header, construct, describe, write the pixels.

Tests should pin the decoded pixels for the shapes where the tail matters: nothing set, the last pixel set, one pixel followed by a short tail, and a tail longer than 4096 pixels. Encoding the same frame twice and comparing the bytes would confirm that `encode()` leaves the frame alone, and setting another pixel between two calls would confirm that the tail is never stored. If I want to hold the output fixed, comparing bytes from before and after for a few such frames is the direct check, and it still has to be done.

@@ -84,19 +84,88 @@
     std::array<std::uint32_t, kLiteralSymbols> blue{};
     std::array<std::uint32_t, kLiteralSymbols> alpha{};
     std::array<std::uint32_t, kDistancePrefixes> distance{};
+
+    // Count the symbols of a pixel written as it is, and of length repeats of the pixel before.
+    void literal(std::uint32_t argb)
+    {
+        ++green[greenSymbol(argb)];
+        ++red[redSymbol(argb)];
+        ++blue[blueSymbol(argb)];
+        ++alpha[alphaSymbol(argb)];
+    }
+    void copy(std::size_t length)
+    {
+        ++green[kLiteralSymbols + prefixCoded(length).prefix];
+        ++distance[kPixelBeforePrefix];
+    }
 };
 
-// Calls literal(argb) and copy(length) for what the runs are written as, in order.
-template <typename Literal, typename Copy>
-void forEachCode(const auto &runs, Literal &&literal, Copy &&copy)
+// Writes pixels with the prefix codes made from counts. Its literal and copy write the symbols that
+// those of SymbolCounts count, so both have to be passed the same pixels.
+class CodeWriter
+{
+public:
+    CodeWriter(const SymbolCounts &counts, BitWriter &out)
+        : green_(counts.green), red_(counts.red), blue_(counts.blue), alpha_(counts.alpha),
+          distance_(counts.distance), out_(out)
+    {
+    }
+
+    // Writes how the five codes are made, in the order in which the decoder reads them.
+    void descriptions()
+    {
+        green_.writeDescription(out_);
+        red_.writeDescription(out_);
+        blue_.writeDescription(out_);
+        alpha_.writeDescription(out_);
+        distance_.writeDescription(out_);
+    }
+
+    void literal(std::uint32_t argb)
+    {
+        green_.writeSymbol(out_, greenSymbol(argb));
+        red_.writeSymbol(out_, redSymbol(argb));
+        blue_.writeSymbol(out_, blueSymbol(argb));
+        alpha_.writeSymbol(out_, alphaSymbol(argb));
+    }
+    void copy(std::size_t length)
+    {
+        const PrefixCoded coded = prefixCoded(length);
+        green_.writeSymbol(out_, kLiteralSymbols + coded.prefix);
+        out_.write(coded.extra, coded.extraBits);
+        distance_.writeSymbol(out_, kPixelBeforePrefix);
+    }
+
+private:
+    PrefixCode green_;
+    PrefixCode red_;
+    PrefixCode blue_;
+    PrefixCode alpha_;
+    PrefixCode distance_;
+    BitWriter &out_;
+};
+
+// Passes to sink, a SymbolCounts or a CodeWriter, what length pixels of one colour are written as.
+template <typename Sink>
+void passRun(Sink &sink, std::uint32_t argb, std::size_t length)
+{
+    sink.literal(argb);
+    for (std::size_t left = length - 1; left > 0;) {
+        const std::size_t copied = std::min(left, kLongestCopy);
+        sink.copy(copied);
+        left -= copied;
+    }
+}
+
+// Passes to sink the whole frame, in order: its runs, then the transparent pixels after them.
+template <typename Sink>
+void passFrame(Sink &sink, const auto &runs, std::size_t transparentTail)
 {
     for (const auto &run : runs) {
-        literal(run.argb);
-        for (std::size_t left = run.length - 1; left > 0;) {
-            const std::size_t length = std::min(left, kLongestCopy);
-            copy(length);
-            left -= length;
-        }
+        passRun(sink, run.argb, run.length);
+    }
+    if (transparentTail > 0) {
+        passRun(sink, kTransparent, transparentTail);
     }
 }
 
@@ -116,6 +185,8 @@
     if (offset > covered_) {
         append(kTransparent, offset - covered_);
     }
+    // The last run is therefore always opaque, and the transparent pixels that encode() writes
+    // after it are a run of their own.
     append(pixel, 1);
     ++setCount_;
 }
@@ -132,33 +203,9 @@
 
 std::vector<std::uint8_t> SparseFrame::encode() const
 {
-    std::vector<Run> runs = runs_;
-    if (covered_ < area_) {
-        if (!runs.empty() && runs.back().argb == kTransparent) {
-            runs.back().length += area_ - covered_;
-        } else {
-            runs.push_back({kTransparent, area_ - covered_});
-        }
-    }
-
+    const std::size_t transparentTail = area_ - covered_;
     SymbolCounts counts;
-    forEachCode(
-        runs,
-        [&counts](std::uint32_t argb) {
-            ++counts.green[greenSymbol(argb)];
-            ++counts.red[redSymbol(argb)];
-            ++counts.blue[blueSymbol(argb)];
-            ++counts.alpha[alphaSymbol(argb)];
-        },
-        [&counts](std::size_t length) {
-            ++counts.green[kLiteralSymbols + prefixCoded(length).prefix];
-            ++counts.distance[kPixelBeforePrefix];
-        });
-    const PrefixCode green(counts.green);
-    const PrefixCode red(counts.red);
-    const PrefixCode blue(counts.blue);
-    const PrefixCode alpha(counts.alpha);
-    const PrefixCode distance(counts.distance);
+    passFrame(counts, runs_, transparentTail);
 
     BitWriter out;
     out.write(kSignature, kSignatureBits);
@@ -171,25 +218,8 @@
     out.write(0, 1);
     out.write(0, 1);
     out.write(0, 1);
-    green.writeDescription(out);
-    red.writeDescription(out);
-    blue.writeDescription(out);
-    alpha.writeDescription(out);
-    distance.writeDescription(out);
-
-    forEachCode(
-        runs,
-        [&](std::uint32_t argb) {
-            green.writeSymbol(out, greenSymbol(argb));
-            red.writeSymbol(out, redSymbol(argb));
-            blue.writeSymbol(out, blueSymbol(argb));
-            alpha.writeSymbol(out, alphaSymbol(argb));
-        },
-        [&](std::size_t length) {
-            const PrefixCoded coded = prefixCoded(length);
-            green.writeSymbol(out, kLiteralSymbols + coded.prefix);
-            out.write(coded.extra, coded.extraBits);
-            distance.writeSymbol(out, kPixelBeforePrefix);
-        });
+    CodeWriter writer(counts, out);
+    writer.descriptions();
+    passFrame(writer, runs_, transparentTail);
     return out.finish();
 }
